When a receiver panel or the screen capture panel shows a text that belongs to the other variant, the details view tests fail without printing the outline, so the reader cannot tell what was on screen. The started/stopped media output test has a related gap: it looks for the expected time and buttons, but passes if the opposite state's time or buttons show as well. Failures of these checks should say which text is missing or unwanted and include the outline, and the media output test should reject the opposite state's lines. Everything checked today must stay checked.

These tests compare two variants of one view, so each variant has lines that must appear and lines that belong to its counterpart and must not. FSeenView only offers Shows, which answers whether one text occurs in the outline. A test therefore has to spell out presence and absence separately, and add Describe by hand whenever a failure should print the outline.

The absence half is where this has slipped. In the receiver and screen capture tests, checks such as EXPECT_FALSE(Spout.Shows(TEXT("NDI Sound Wave"))) stream nothing. If that row ever appeared in the Spout panel, the test would report that an expression was true where false was expected, and the outline needed to locate the row would be absent. The presence checks beside them do stream Describe, so the same test is informative in one direction and silent in the other.

The media output test lacks the absence half altogether. Suppose a started view wrongly had both `SButton "Start" (disabled) at ` and a second, enabled `SButton "Start" at `. The present checks find the disabled Start and the enabled Stop and pass, although the test's own comment says that starting disables Start. The same holds for a leftover `STextBlock "+00:00:00.000" at ` beside the running time, and for the mirrored leftovers in the stopped view.

I could simply append Describe to the silent checks and write six more EXPECT_FALSE lines for media output. That would work, but it leaves the pairing implicit and makes it easy to forget the outline again. I prefer one method on FSeenView, ShowsInsteadOf, which takes the wanted text and the text it stands in place of. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly, so the explanation travels with the check and no call has to stream anything. Shows stays as it is for checks that have no counterpart, such as the combo button on the capture type.

The method has to evaluate both halves before it decides. Returning at the first fault would hide the second one, whereas two separate EXPECT lines report both today. So I compute whether the wanted text is missing and whether the other is present, succeed only when neither is the case, and otherwise name each fault before the outline. For the faulty started view above, the check on the Start button now fails with `should not show: SButton "Start" at ` followed by the outline. For a correct started view, which has only the disabled Start, it succeeds.

The two button texts do not overlap by accident. In the disabled line, ` (disabled)` follows the closing quote, so `SButton "Start" at ` is not a substring of it, and the enabled line does not contain the disabled text either. Since the method goes through Shows, it keeps the case-sensitive comparison. Each text is converted into a std::string before it is streamed, the same conversion that Describe already relies on, so the message never holds on to a temporary buffer.

In the receiver and screen capture tests the pairs are already there: Fix Gamma against NDI Sound Wave, Monitor Name against Window Name, and the picker on Left against Overlay, each with its mirror. I keep the unwanted texts as loose as they are now, for example the bare `Overlay` rather than a full picker line, because narrowing them would let the name slip through in some other widget. These checks accept exactly the same outlines as before, and only their failure messages improve.

The media output pairs are the only new demands on the program. They assume that the panel has a single Start button, a single Stop button and no other text block reading exactly zero time while it runs. The test's comment describes the two states in just those terms, so I expect the demands to hold, but a run has to confirm it. No separate test of the method seems necessary, since every pair exercises its success path, and its failure path only builds a message.

@@ -41,6 +41,29 @@
 		const FString& GetProblem() const { return Problem; }
 		// Case-sensitive, so "cam b" and "Cam B" are different texts in the outline.
 		bool Shows(const FString& Text) const { return Outline.Contains(Text, ESearchCase::CaseSensitive); }
+		// Whether the outline has Text and lacks Other, which the view's other variant shows in its
+		// place. A failure names each text that is wrong and gives the outline.
+		testing::AssertionResult ShowsInsteadOf(const FString& Text, const FString& Other) const
+		{
+			const bool bLacksText = !Shows(Text);
+			const bool bHasOther = Shows(Other);
+			if (!bLacksText && !bHasOther)
+			{
+				return testing::AssertionSuccess();
+			}
+			testing::AssertionResult Failure = testing::AssertionFailure();
+			if (bLacksText)
+			{
+				const std::string Missing = TCHAR_TO_UTF8(*Text);
+				Failure << "should show: " << Missing << "\n";
+			}
+			if (bHasOther)
+			{
+				const std::string Unwanted = TCHAR_TO_UTF8(*Other);
+				Failure << "should not show: " << Unwanted << "\n";
+			}
+			return Failure << Describe();
+		}
 		int32 GetHeight() const { return Height; }
 		// Gives the whole outline as UTF-8 for gtest failure messages.
 		std::string Describe() const { return TCHAR_TO_UTF8(*Outline); }
@@ -91,15 +114,13 @@
 	const FSeenView Spout(TEXT("spout-receiver"));
 	EXPECT_EQ(Spout.GetProblem(), FString());
 	EXPECT_TRUE(Spout.Shows(Picker(TEXT("Backstage [lost]")))) << Spout.Describe();
-	EXPECT_TRUE(Spout.Shows(TEXT("STextBlock \"Fix Gamma\" at "))) << Spout.Describe();
 	// Each receiver's panel has its own extra row and lacks the other's.
-	EXPECT_FALSE(Spout.Shows(TEXT("NDI Sound Wave")));
+	EXPECT_TRUE(Spout.ShowsInsteadOf(TEXT("STextBlock \"Fix Gamma\" at "), TEXT("NDI Sound Wave")));
 
 	const FSeenView NDI(TEXT("ndi-receiver"));
 	EXPECT_EQ(NDI.GetProblem(), FString());
 	EXPECT_TRUE(NDI.Shows(Picker(TEXT("STUDIO (Backstage) [lost]")))) << NDI.Describe();
-	EXPECT_TRUE(NDI.Shows(TEXT("STextBlock \"NDI Sound Wave\" at "))) << NDI.Describe();
-	EXPECT_FALSE(NDI.Shows(TEXT("Fix Gamma")));
+	EXPECT_TRUE(NDI.ShowsInsteadOf(TEXT("STextBlock \"NDI Sound Wave\" at "), TEXT("Fix Gamma")));
 }
 
 TEST(DetailsViews, AJapaneseSenderNameShowsInThePicker)
@@ -134,18 +155,14 @@
 	const FSeenView Monitor(TEXT("screen-capture"), {{TEXT("monitor"), TEXT("Left")}, {TEXT("monitor"), TEXT("Right")}, {TEXT("window"), TEXT("Overlay")}});
 	EXPECT_EQ(Monitor.GetProblem(), FString());
 	EXPECT_TRUE(Monitor.Shows(TEXT("SComboButton \"Monitor\" at "))) << Monitor.Describe();
-	EXPECT_TRUE(Monitor.Shows(TEXT("STextBlock \"Monitor Name\" at "))) << Monitor.Describe();
-	EXPECT_TRUE(Monitor.Shows(Picker(TEXT("Left")))) << Monitor.Describe();
-	EXPECT_FALSE(Monitor.Shows(TEXT("Window Name")));
-	EXPECT_FALSE(Monitor.Shows(TEXT("Overlay")));
+	EXPECT_TRUE(Monitor.ShowsInsteadOf(TEXT("STextBlock \"Monitor Name\" at "), TEXT("Window Name")));
+	EXPECT_TRUE(Monitor.ShowsInsteadOf(Picker(TEXT("Left")), TEXT("Overlay")));
 
 	const FSeenView Window(TEXT("screen-capture"), {{TEXT("type"), TEXT("Window")}, {TEXT("monitor"), TEXT("Left")}, {TEXT("window"), TEXT("Overlay")}, {TEXT("window"), TEXT("Preview")}});
 	EXPECT_EQ(Window.GetProblem(), FString());
 	EXPECT_TRUE(Window.Shows(TEXT("SComboButton \"Window\" at "))) << Window.Describe();
-	EXPECT_TRUE(Window.Shows(TEXT("STextBlock \"Window Name\" at "))) << Window.Describe();
-	EXPECT_TRUE(Window.Shows(Picker(TEXT("Overlay")))) << Window.Describe();
-	EXPECT_FALSE(Window.Shows(TEXT("Monitor Name")));
-	EXPECT_FALSE(Window.Shows(TEXT("Left")));
+	EXPECT_TRUE(Window.ShowsInsteadOf(TEXT("STextBlock \"Window Name\" at "), TEXT("Monitor Name")));
+	EXPECT_TRUE(Window.ShowsInsteadOf(Picker(TEXT("Overlay")), TEXT("Left")));
 	// One picker row in place of the other: the panel keeps its height.
 	EXPECT_EQ(Window.GetHeight(), Monitor.GetHeight());
 }
@@ -156,15 +173,15 @@
 	// zero and Stop is disabled.
 	const FSeenView Started(TEXT("media-output"), {{TEXT("started"), TEXT("yes")}});
 	EXPECT_EQ(Started.GetProblem(), FString());
-	EXPECT_TRUE(Started.Shows(TEXT("STextBlock \"+00:12:34.250\" at "))) << Started.Describe();
-	EXPECT_TRUE(Started.Shows(TEXT("SButton \"Start\" (disabled) at "))) << Started.Describe();
-	EXPECT_TRUE(Started.Shows(TEXT("SButton \"Stop\" at "))) << Started.Describe();
+	EXPECT_TRUE(Started.ShowsInsteadOf(TEXT("STextBlock \"+00:12:34.250\" at "), TEXT("STextBlock \"+00:00:00.000\" at ")));
+	EXPECT_TRUE(Started.ShowsInsteadOf(TEXT("SButton \"Start\" (disabled) at "), TEXT("SButton \"Start\" at ")));
+	EXPECT_TRUE(Started.ShowsInsteadOf(TEXT("SButton \"Stop\" at "), TEXT("SButton \"Stop\" (disabled) at ")));
 
 	const FSeenView Stopped(TEXT("media-output"), {{TEXT("started"), TEXT("no")}});
 	EXPECT_EQ(Stopped.GetProblem(), FString());
-	EXPECT_TRUE(Stopped.Shows(TEXT("STextBlock \"+00:00:00.000\" at "))) << Stopped.Describe();
-	EXPECT_TRUE(Stopped.Shows(TEXT("SButton \"Start\" at "))) << Stopped.Describe();
-	EXPECT_TRUE(Stopped.Shows(TEXT("SButton \"Stop\" (disabled) at "))) << Stopped.Describe();
+	EXPECT_TRUE(Stopped.ShowsInsteadOf(TEXT("STextBlock \"+00:00:00.000\" at "), TEXT("STextBlock \"+00:12:34.250\" at ")));
+	EXPECT_TRUE(Stopped.ShowsInsteadOf(TEXT("SButton \"Start\" at "), TEXT("SButton \"Start\" (disabled) at ")));
+	EXPECT_TRUE(Stopped.ShowsInsteadOf(TEXT("SButton \"Stop\" (disabled) at "), TEXT("SButton \"Stop\" at ")));
 }
 
 TEST(DetailsViews, TheHardwareEncoderOfferShowsOnlyWhenTheRuntimeMakesIt)
